The shared property tests for the kit controls check that a write does not draw the control again, but they do not check whether it makes the next repaint tick compose the window. A write that changes nothing on screen could therefore start costing a composition and every test would still pass. The tests should pin that cost for every kind. Kept values and a repeat of the stored alpha must leave the tick nothing to do. A real change of alpha or visibility must wait for the tick, and several such writes must be settled by one tick.

The expensive step after a property write is the composition at the repaint tick, because that is where layers are blended and put on the screen. The present checks look at something else. Redrawn reads picture_changed on the control's own layer, so it only says whether the control's picture was drawn again. A write can leave picture_changed false and still set the compositor's repaint mark, and then the next tick has work to do.

That gap matters most for writes that should be free. A kept value has no effect on the picture, and an alpha equal to the pending one has no effect either. If either of them began to set the mark, a handler that writes the same setting repeatedly would pay for a composition per tick, and the present lines would not notice. As far as I can tell from the declarations the program behaves well today, so this is a matter of holding that behaviour in place and not of mending it.

The compositor already answers the question through repaint_pending, which the window exposes by way of compositor(). I read that in a small fixture helper next to Redrawn. Counting what the host presents would be closer to the screen, but it would tie these tests to how the fake host records calls. Measuring time would be worse, since it varies between machines and a single skipped composition is too small to measure reliably. The mark is exact, and it is set or clear directly after the write.

Take the alpha loop with 150 written while 255 is shown. The present lines check that the stored and pending values are 150, that the shown alpha is still 255, and that the tick brings it to 150. The new lines also expect the mark to be set before the tick and clear after it. They then write 150 once more and expect the mark to stay clear. An implementation that marked the window on that second write would pass the present loop and fail the new one.

The value 256 needs more care. It follows 300, so 255 is already shown when 256 is written, and it is stored as 255 again. The compositor documents that a write equal to the pending alpha does nothing, but whether the comparison comes before or after the limiting to 255 is a detail I do not want to fix from a test. The loop therefore expects the mark only where the stored value differs from the shown one. The repeated write uses the stored value, which is always in range, so its outcome is clear for all seven cases.

The opposite mistake has to be caught too, because a mark that is never set would make everything look cheap while the screen went stale. Hiding the control must set the mark, and the tick must clear it. A new test covers writes that arrive together. Alpha values 10, 20 and 30, followed by visible 0 and then 1, all come before a single tick. Each alpha write moves pending_alpha while the shown alpha stays 255, and the layer stays visible throughout. After one tick the alpha is 30, the layer is visible and nothing is pending.

For kept values the check comes at the end of each number's round, so it covers the text, the byte array and the integer written before it. The integer-only numbers get the same check after their integer and text writes. No tick runs inside those loops, so a mark set by an earlier write would still be there when the check reads it.

The new test relies on the fixture starting with no repaint pending, so it asserts that first; otherwise a leftover mark would make its later expectations meaningless. I leave writes of visible that repeat the current value alone, because I would first have to check whether SetVisible skips them. The existing expectations all stay, and the program itself needs no change.

@@ -98,6 +98,9 @@
   }
   // Whether a write drew the control again.
   bool Redrawn() const { return control->layer().picture_changed; }
+  // Whether the next tick has something to compose. A write can cost a composition without
+  // drawing the control again, so Redrawn alone does not tell what a write costs.
+  bool RepaintPending() { return harness.window.compositor().repaint_pending(); }
 
   test::FakePictureDecoder decoder;
   test::RecordingTextPainter painter;
@@ -117,9 +120,11 @@
   EXPECT_EQ(Get(visible), 0);
   EXPECT_FALSE(Redrawn());
   EXPECT_TRUE(control->layer().visible);  // the screen changes at the tick
+  EXPECT_TRUE(RepaintPending());
   EXPECT_EQ(Pointed(), nullptr);          // input passes it at once
   harness.Tick();
   EXPECT_FALSE(control->layer().visible);
+  EXPECT_FALSE(RepaintPending());
 
   // A write of 7 reads back as 1 and makes the control hit-testable again before the tick.
   control->SetProperty(visible, std::int32_t{7});
@@ -145,9 +150,40 @@
     EXPECT_EQ(control->layer().pending_alpha, c.stored);
     EXPECT_EQ(control->layer().alpha, shown);
     EXPECT_FALSE(Redrawn());
+    if (c.stored != shown) {
+      EXPECT_TRUE(RepaintPending());
+    }
     harness.Tick();
     EXPECT_EQ(control->layer().alpha, c.stored);
-  }
+    EXPECT_FALSE(RepaintPending());
+
+    // The stored value written again changes nothing, so the next tick has nothing to compose.
+    control->SetProperty(alpha, std::int32_t{c.stored});
+    EXPECT_FALSE(RepaintPending());
+  }
+}
+
+// However many writes arrive between two ticks, one tick settles them all, and the last value of
+// each property is the one that shows.
+TEST_P(SharedPropertiesTest, WritesBetweenTicksAreSettledByOneTick) {
+  ASSERT_FALSE(RepaintPending());
+  for (const int value : {10, 20, 30}) {
+    SCOPED_TRACE(value);
+    control->SetProperty(GetParam().alpha, std::int32_t{value});
+    EXPECT_TRUE(RepaintPending());
+    EXPECT_EQ(control->layer().pending_alpha, value);
+    EXPECT_EQ(control->layer().alpha, 255);
+  }
+  for (const int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    control->SetProperty(GetParam().visible, std::int32_t{value});
+    EXPECT_TRUE(control->layer().visible);
+  }
+  EXPECT_FALSE(Redrawn());
+  harness.Tick();
+  EXPECT_EQ(control->layer().alpha, 30);
+  EXPECT_TRUE(control->layer().visible);
+  EXPECT_FALSE(RepaintPending());
 }
 
 // Kept numbers start empty and accept any type (text, bytes or an integer), and each reads back as
@@ -169,6 +205,7 @@
     EXPECT_EQ(std::get<runtime::ByteArray>(control->GetProperty(number)).size(), 2u);
     control->SetProperty(number, std::int32_t{-1});
     EXPECT_EQ(Get(number), -1);
+    EXPECT_FALSE(RepaintPending());  // none of the writes above costs a composition
     EXPECT_FALSE(Redrawn());
   }
   // Integer-only numbers start at 0 and still hold an integer after a text is written to them.
@@ -181,6 +218,7 @@
     control->SetProperty(number, runtime::Text("kept"));
     EXPECT_TRUE(std::holds_alternative<std::int32_t>(control->GetProperty(number)));
     EXPECT_FALSE(Redrawn());
+    EXPECT_FALSE(RepaintPending());
   }
 }
 
